The SSSE3 `DecodePercent` loses its 16-byte stride on malformed text. When a `%` stands in either of the two positions after another `%` in a block, the step decodes only the block's first escape, so a run of `%` moves on 3 bytes at a time. Such blocks should be decoded whole, like blocks whose escapes stand apart. The decoded bytes and the returned length must not change, and well-formed text should keep its direct path.

The loop builds `escapes`, one bit per `%` in the block, and `digits`, the two positions after each of those bits. If the two masks intersect, some `%` is itself a digit of an earlier escape. The code then calls `DecodeFirstEscape` and continues, so it loads and compares 16 bytes but consumes only those up to the end of the first escape. The output is correct; the fault is in progress. One overlapping pair anywhere in the block also penalises the well-separated escapes before it, because the same pair is found again on each following step until it is reached.

The overlap does not really prevent a whole-block step. Which `%` begin escapes is decided left to right: the lowest set bit always begins one, the next two positions are its digits, and the next bit still set begins the next escape. That is a short scalar loop over a 16-bit mask, with at most six rounds, since each round clears three positions. Once `escapes` holds only the bits that begin escapes, `digits` follows from it as before, and the existing shuffle can drop the digits.

The blend needs no corrected vector mask. The comparison with `%` still marks a `%` that serves as a digit, so that position receives a meaningless decoded value, but it lies in `digits` and `GatherKept` drops it. I rename the vector to `isPercent`, because it no longer means the same as the escape mask. I considered expanding the corrected mask back into a vector, but that costs instructions and changes no kept byte. I also keep the intersection test in front of the loop, so that well-formed blocks pay only for the test they already have.

Take 48 `%` characters. Today each step writes one zero byte and advances `read` by 3, so the loop runs 11 steps, reaches 33 and leaves 15 bytes to the plain kernel. With the new lines the first block has escapes at 0, 3, 6, 9, 12 and 15, writes six zero bytes and advances by 18; the second step does the same, and 12 bytes remain at 36. In both cases the result is 16 zero bytes. For a longer text that starts with `%41%42%43%44%%20`, today's code needs five steps to write `ABCD` and the byte 0x02, which leaves `read` at 15. The new code writes those five bytes and the literal `0` in one step and leaves `read` at 16.

The end of the block needs care. The advance adds `escapes >> 14`, which is right only if bits 14 and 15 are not both set. The early `continue` guarantees that today; afterwards the resolved mask does, because a `%` at 15 is cleared when one at 14 begins an escape. If a `%` at 13 takes both as digits, the shift gives 0 and the advance is exactly 16. The largest advance is still 18, which the loop condition covers, and at most 16 bytes are stored from `written`, so the bounds hold.

The opening comment has to change too, since it limits the 16-byte step to blocks whose escapes stand apart. A test should compare this kernel with `plain::DecodePercent` in both length and bytes, as the fuzz target already does. It should use runs of `%`, pairs at distance 1 and 2 at each block offset, especially 13 to 15, and both values of `plusIsSpace`. Sizes around 18 and 36 would pin down the hand-over to the plain kernel.

@@ -1,5 +1,5 @@
-// The SSSE3 percent decoder: the plain kernel's result 16 bytes a step where the escapes of a block stand
-// apart, their digits dropped by one shuffle per half block. Compiled for SSSE3 (host/simd_target.h) and called
+// The SSSE3 percent decoder: the plain kernel's result at least 16 bytes a step, the digits of a block's
+// escapes dropped by one shuffle per half block. Compiled for SSSE3 (host/simd_target.h) and called
 // only where UseSsse3() says so (the 32-bit library assumes SSE2 alone).
 #include "texttools/bytes/byte_kernels.h"
 #include "texttools/bytes/byte_tables.h"
@@ -12,6 +12,24 @@
 QZR_TARGET_BEGIN("ssse3")
 
 namespace texttools::ssse3 {
+namespace {
+
+// The two positions after each set bit: for a block's escapes, those of their digits, bits 16 and 17 too.
+inline unsigned DigitsAfter(unsigned escapes) { return escapes << 1 | escapes << 2; }
+
+// Of the % of a block, those that begin escapes: the first does, the two bytes after it are its digits
+// whatever they are, and the next % past them begins the next.
+inline unsigned EscapesAmong(unsigned percents) {
+    unsigned escapes = 0;
+    while (percents != 0) {
+        const unsigned first = percents & (0u - percents);
+        escapes |= first;
+        percents &= ~(first | DigitsAfter(first));
+    }
+    return escapes;
+}
+
+}  // namespace
 
 std::size_t DecodePercent(const unsigned char* text, std::size_t size, bool plusIsSpace, unsigned char* out) {
     const __m128i percent = Splat('%');
@@ -23,24 +41,21 @@
     // ahead of `read`: all within the `size` bytes of `out`.
     while (size - read >= kBlock + 2) {
         const __m128i v = Load(text + read);
-        const __m128i isEscape = _mm_cmpeq_epi8(v, percent);
-        const unsigned escapes = Mask(isEscape);
-        const unsigned digits = escapes << 1 | escapes << 2;  // the two bytes after each %, bits 16 and 17 too
+        const __m128i isPercent = _mm_cmpeq_epi8(v, percent);
+        unsigned escapes = Mask(isPercent);
+        // A % among the digits of another: which ones begin escapes depends on those before.
+        if ((escapes & DigitsAfter(escapes)) != 0) escapes = EscapesAmong(escapes);
+        const unsigned digits = DigitsAfter(escapes);
         const __m128i spaced = plusAsSpace.Apply(v);
-        if ((escapes & digits) != 0) {
-            // A % among the digits of another: which ones begin escapes depends on those before, so this
-            // step takes the first escape alone.
-            DecodeFirstEscape(text, spaced, escapes, out, read, written);
-            continue;
-        }
-        // Every % begins an escape: its byte is the value of the next two, and those two are dropped.
+        // The byte of an escape is the value of the two after its %, and those two are dropped. A % that is
+        // a digit gets a value here as well, and is dropped with the digits.
         // The values are at most 15, so the shift stays inside each byte of the 16-bit lanes.
         const __m128i decoded =
             _mm_or_si128(_mm_slli_epi16(HexValuesOf(Load(text + read + 1)), 4), HexValuesOf(Load(text + read + 2)));
-        const __m128i bytes = _mm_or_si128(_mm_and_si128(isEscape, decoded), _mm_andnot_si128(isEscape, spaced));
+        const __m128i bytes = _mm_or_si128(_mm_and_si128(isPercent, decoded), _mm_andnot_si128(isPercent, spaced));
         written += GatherKept(bytes, ~digits & 0xFFFFu, out + written);
-        // An escape at byte 14 or 15 takes 1 or 2 digits from the next block (not both: they would be
-        // apart by less than 3).
+        // An escape at byte 14 or 15 takes 1 or 2 digits from the next block (not both: the second % would
+        // be a digit of the first).
         read += kBlock + (escapes >> 14);
     }
     return written + plain::DecodePercent(text + read, size - read, plusIsSpace, out + written);
